The tests for a dying world object never check whether its observers can still find it through the UID controller while they are being told. The object is documented to tell its observers first and clear its UID entry afterwards, and an observer that resolves links by UID may rely on that order. Please cover it, including that the lookup fails once the object is gone.

The destructor of wbObject promises an order: it tells every observer, in list order, and only then makes the UID map entry that refers to the object refer to none. Orders, scripts and links between entities refer to objects by UID, so an observer that cleans up such a link probably asks the controller about the dying object. For that observer the order matters, because it decides whether the lookup gives the object or null.

The present Watcher cannot notice a change in that order. Inside OnObjectDestroyed it stores the pointer it is handed in seen and may call RemoveObserver, but it asks the controller nothing. Suppose the destructor cleared the entry for UID 5000001 in group 2 before telling anyone. A check such as the one comparing c.seen with address would still hold, because the pointer passed to the observer does not depend on the map. The moment of the notification is the only time when the two orders differ, so the question has to be asked from inside it.

I therefore give Watcher a second optional action beside removeFromList: when a controller is set, it looks the object up and keeps the answer. The pointer is null by default, so the tests that do not set it run as they do now. The lookup uses the group and UID that the dying object itself returns, instead of constants in the test. That also covers the ids: if the destructor reset the UID to 0 before the notification, the lookup would give null and the comparison would fail. The call is safe at that point, since the observer interface allows the wbObject part of the object to be used while its destructor runs, and GetGroup and GetUID belong to that part. I store the answer instead of placing an expectation inside Watcher, because the helper then stays a recorder and the test states what it expects.

The object has to be entered with the controller, and setting its ids by hand enters nothing, so the test reads the shared block into a fresh object. I use two observers, because an entry cleared after the first notification would escape a test with only one. With the documented order, both found pointers equal the address kept from before the reset. With the entry cleared first, both would be null, and with it cleared between the two calls, only the second would be.

A null found pointer could also mean that the observer was never told, so the test first asserts that calls holds both observers in order. After the reset, the address serves only for comparison and must not be dereferenced. The last check asks the controller again for group 2 and UID 5000001 and expects null, which pins the other half of the promise: the entry stops referring to the object once the notifications are over. The program itself needs no change, since this is the behaviour it already documents.

@@ -36,10 +36,15 @@
         // the observers has to withstand.
         if (removeFromList)
             object->RemoveObserver(removeFromList);
+        // Asks with the ids the dying object itself gives, so those have to be intact as well.
+        if (lookUpIn)
+            found = lookUpIn->FindObject(object->GetGroup(), object->GetUID());
     }
     std::vector<const Watcher*>* calls;
     wbObject* seen = nullptr;
     wbObjectObserver* removeFromList = nullptr;
+    const wbUIDController* lookUpIn = nullptr; // when set, asked for the dying object
+    wbObject* found = nullptr;                 // what lookUpIn answered
 };
 } // namespace
 
@@ -243,6 +248,29 @@
     EXPECT_EQ(c.seen, address);
 }
 
+TEST_F(wbObjectTest, ObserversCanStillLookUpTheDyingObject)
+{
+    std::vector<const Watcher*> calls;
+    Watcher first(&calls), last(&calls);
+    first.lookUpIn = controller;
+    last.lookUpIn = controller;
+    auto object = std::make_unique<wbObject>();
+    // Reading the block enters the object with the controller; setting its ids would not.
+    kxStreamBin in;
+    LoadForReading(in, kBlock);
+    ASSERT_TRUE(object->Serialize(in, 1));
+    object->AddObserver(&first);
+    object->AddObserver(&last);
+    // Only compared once the object is gone, never dereferenced.
+    wbObject* address = object.get();
+    object.reset();
+    ASSERT_EQ(calls, (std::vector<const Watcher*>{&first, &last}));
+    // The entry is cleared after the whole round, so the last observer finds the object too.
+    EXPECT_EQ(first.found, address);
+    EXPECT_EQ(last.found, address);
+    EXPECT_EQ(controller->FindObject(2, 5000001), nullptr) << "cleared once all were told";
+}
+
 TEST_F(wbObjectTest, RemovedObserversAreNotTold)
 {
     std::vector<const Watcher*> calls;
